At start-up the program compares the folder recorded in the registry with the folder it runs from, and asks the user when they differ. It can ask even though both name the same folder. This happens when the entry holds short (8.3) names while the running path is long. An entry written with slashes or doubled backslashes risks the same. The question should not come up for such entries, because it suggests a move that never took place, and Cancel ends the program. Accepted entries must stay in the registry exactly as written, and folders that really differ must still be told apart.

The folder check decides whether the recorded program folder is the running one, and the decision rests on `sameFolder`. That function upper-cases the running path and compares it with two forms of the stored path: the result of `ModuleIO::GetShortPath` and the text as written, both upper-cased too. If neither matches and the program's own file is found, the check does not return early and goes on to the question for the user.

The weakness is that only the stored side is ever shortened. That works when the running path is the short one and the entry is long, because the short form of the entry then equals the running text. It fails the other way round. An entry with short names stays short in both forms, and a long running path equals neither of them.

Take a stored `C:\PROGRA~1\Viewer` and a running `C:\Program Files\Viewer\`, where `PROGRA~1` is the short name of `Program Files`. Today the entry gets its backslash, and both forms upper-case to `C:\PROGRA~1\VIEWER\`. The running side is `C:\PROGRAM FILES\VIEWER\`, so `sameFolder` returns false and the user is asked about a move that never happened. With both sides shortened, each becomes `C:\PROGRA~1\VIEWER\` and the function returns true.

The second weakness is in the text comparison. The only adjustment made to the entry is a backslash at the end when there is none. A stored `C:/Shows` therefore becomes `C:/Shows\`, which as text does not equal a running `C:\Shows\`. Whether the short path rescues that case depends on how `GetShortPath` treats slashes, and its contract says nothing about them. I do not want the answer to hang on that, and the same goes for doubled backslashes.

So I bring both texts into one plain form before comparing them. Slashes become backslashes, a run of backslashes becomes a single one, and a backslash closes the text if it lacks one. With that, `C:/Shows` and `C:\\Shows` both turn into `C:\Shows\` and equal the running folder without a look at the disk. The existing rule about the missing final backslash becomes part of this form, so `checkProgramFolder` no longer needs its own local copy to append to.

The start of a network path needs care, because its two leading backslashes carry meaning. Collapsing every run would turn `\\server\pics\` into `\server\pics\`, which is a different place. The helper therefore drops a backslash only when the text built so far is longer than one character and already ends in one. The second leading backslash is kept, since only one character precedes it, while a third one is dropped. In `C:\\Shows` the second backslash comes after three characters, so it goes.

I keep the upper-casing out of the plain form and apply it only at the comparison. `GetShortPath` then receives the path in the letters in which it was written, as it does today. For an entry that has neither slashes nor doubled backslashes, the argument is the same text that the present code passes.

When the plain texts differ, the short paths decide. `GetShortPath` gives an empty text for a path that does not exist, which matters once both sides go through it: two missing folders would give two empty texts and count as equal. I return false as soon as the stored folder has no short path. If only the running one has none, an empty text is compared with a non-empty one, and that is false as well. A recorded folder that has since been deleted is thus still reported as different.

The case that works today must keep working. With a long entry and a short running path, the entry shortens to the running text, and shortening a path that is already short should give the same path back, apart from case at most. The two sides still match. I rely on `GetShortPath` behaving that way for short input, which is what its description as the short form of an existing path implies.

One alternative is to rewrite the entry with the running path whenever the two turn out to be the same folder. That would tidy the registry, but this settings area is shared by the programs of the suite, and the present comment promises that the entry stays as it was. The defect lies in the comparison, so I keep the correction there and write nothing. Another option is to expand both sides to long names, but `ModuleIO` offers only the short form, and it serves just as well as a common form.

I also leave some inputs alone on purpose. Quotes or blanks around the path are not removed, because another program that joins a file name to such an entry would probably fail, and accepting it silently would hide a damaged registration. Differences that need real path resolution, such as a mapped drive against its network name, are outside this comparison too.

For the callers the contract does not change. Start-up still gets false only when the user answers Cancel, and then it must end at once. What differs is that fewer starts reach the question. `DialogReturn` still holds the entry as it was read, because the plain form is built in a new string. The comments on the comparison have to say that both sides are shortened, since the present one says that the running path is only upper-cased.

A test should pin the short entry against a long running folder, with both existing on disk, and expect true, no question and an untouched entry. The reverse direction belongs beside it, as do entries with slashes, with doubled backslashes and without a final backslash. On the other side, an existing different folder and a deleted recorded folder should both still lead to the question when the program file is present. A network path with its two leading backslashes is worth a case as well, because it guards the one exception in the plain form.

@@ -5,6 +5,9 @@
  * folder check reads ProgramRun before the last step sets it to 1; the other way round, a first
  * start would look like a registration that lost its folder. Values read on the way pass through
  * MainModule::DialogReturn, which each step overwrites.
+ *
+ * The folder check compares folders, not texts: short (8.3) names, slashes and doubled backslashes
+ * do not make the stored folder a different one. The comparison never rewrites the entry.
  */
 #include "MainModuleRegistry.h"
 
@@ -40,6 +43,27 @@
     rt::SaveSetting(AppName, section, key, value);
 }
 
+// The folder's path in the one form in which two paths can be compared as texts: backslashes for
+// slashes, one backslash where several follow each other, and one at the end. Letters keep their
+// case, and the disk is not looked at.
+QString plainFolder(const QString &folder)
+{
+    QString plain;
+    plain.reserve(folder.size() + 1);
+    for (QChar c : folder) {
+        if (c == u'/')
+            c = u'\\';
+        // The two backslashes that open a network path both stay, so the second character is
+        // never dropped.
+        if (c == u'\\' && plain.size() > 1 && plain.endsWith(u'\\'))
+            continue;
+        plain += c;
+    }
+    if (!plain.endsWith(u'\\'))
+        plain += u'\\';
+    return plain;
+}
+
 // A player package that ran as the screen saver hands its show to the installed program.
 void takeOverPlayerScreenSaver()
 {
@@ -56,13 +80,23 @@
     }
 }
 
-// The stored folder is tried both as GetShortPath returns it and as written, while the running
-// path is only upper-cased, so case makes no difference.
+// True when both paths name the same folder. Equal plain forms settle it at once. Otherwise the
+// short paths decide, and both sides are shortened, because either of them can hold short names
+// where the other holds long ones. Everything is compared in upper case, so case makes no
+// difference.
 bool sameFolder(const QString &stored, const QString &running)
 {
-    const QString runningUpper = running.toUpper();
-    return ModuleIO::GetShortPath(stored).toUpper() == runningUpper ||
-           stored.toUpper() == runningUpper;
+    const QString storedPlain = plainFolder(stored);
+    const QString runningPlain = plainFolder(running);
+    if (storedPlain.toUpper() == runningPlain.toUpper())
+        return true;
+
+    const QString storedShort = ModuleIO::GetShortPath(storedPlain);
+    // A folder that does not exist has no short path. Two such empty results must not count as
+    // the same folder.
+    if (storedShort.isEmpty())
+        return false;
+    return storedShort.toUpper() == ModuleIO::GetShortPath(runningPlain).toUpper();
 }
 
 bool ownProgramFileFound()
@@ -72,7 +106,8 @@
     return !rt::Dir(program).isEmpty();
 }
 
-// False on Cancel.
+// False on Cancel. The user is asked only when the entry names another folder than the running
+// one; an entry that merely spells the running folder differently is accepted without a word.
 bool checkProgramFolder()
 {
     const QString &appPath = MainModule::AppPath;
@@ -95,12 +130,9 @@
         return true;
     }
 
-    QString stored = MainModule::DialogReturn;
-    // The backslash is added for the comparison only: a stored C:\Pictavo then equals a running
-    // C:\Pictavo\, and the registry entry stays as it was.
-    if (!stored.endsWith(u'\\'))
-        stored += u'\\';
-    if (sameFolder(stored, appPath) || !ownProgramFileFound())
+    // The entry is brought into its plain form for the comparison only: a stored C:\Shows or
+    // C:/Shows equals a running C:\Shows\, and the registry entry stays as it was.
+    if (sameFolder(MainModule::DialogReturn, appPath) || !ownProgramFileFound())
         return true;
 
     const QString text =
